The journal's write hook decides in several places what its keep setting means. The test for whether anything is recorded is written once for the start of a write and again, inverted, for its end. The three deletes that remove old entries are written twice, once for forgetting the whole journal and once for trimming it. A change to either rule can easily miss a copy and leave the journal inconsistent. Please restructure the hook so that each of these rules is stated once and closing a write reads as short steps. What is recorded, kept and removed must stay the same.

The hook has two halves that must agree. openEntry starts capturing when hook.Keep > 0, and closeEntry takes the forgetting path when hook.Keep <= 0. These are the same question asked in opposite forms, and only the comment in openEntry ties them together. If one comparison changed alone, closeEntry could ask for changes that were never captured, or forget a journal while changes were being captured for it. Nothing is wrong today, but the agreement rests on whoever next touches either line.

The second duplication is the removal itself. forgetAll loops over DeleteEntriesBefore, DeleteRowsBefore and DeleteUndidBefore with the largest int64_t as the bound, and the end of closeEntry loops over the same three functions with first_kept. Only the bound differs. If the journal ever gains another kind of record, both loops need the extra step. A missed one would leave records behind on only one of the two paths, which is hard to notice.

The conditions guarding the two removals are also closer than they look. Forgetting is skipped when Oldest is 0, because that is read as an empty journal. Trimming is skipped when Oldest is 0 or when Oldest is already at or above first_kept. With the largest number as first_kept, the second condition covers the first case as well, so forgetting is simply trimming with a bound that lies past every entry. That is the observation I want the code to express.

So I split the work into small functions in the anonymous namespace. recordsEntries answers whether the hook records at all, and both openEntry and closeEntry ask it. firstKept turns the keep and the newest entry number into the lowest number that stays. dropBefore holds the guard and the only copy of the three deletes. recordEntry writes the rows and then the entry that counts them. closeEntry is left with reading the bounds, choosing a path, and calling these in order.

A smaller step would be to share only the delete loop and leave forgetAll as a wrapper around it. That removes the repeated loop, but the two guards and the two opposite comparisons of Keep would remain, and they are the part that is easy to get subtly wrong. Another option is to always capture and decide only at the end. That would make every write hold its changes in memory even when the setting says that nothing is recorded, so I reject it.

For the forgetting bound I considered the newest number plus one, which would look more natural than the largest int64_t. It is not equivalent, though. The store's own damage report counts rows that belong to no entry, so rows numbered above the newest entry are a state the program expects to meet. Today's bound removes those too whenever the journal has an entry, and a tighter one would leave them behind. I therefore keep the largest number and explain it where firstKept returns it.

Take a journal with entries 1 and 2 and a keep of 2, and a write that changes an item. At present number is 3, first_kept is 3 - 2 + 1 = 2, and Oldest is 1, so the loop deletes what is numbered below 2. With the new code closeEntry passes 3 to firstKept, which returns 2, and dropBefore sees that 1 is below 2 and runs the same three deletes. With a keep of 1000 the bound is -996 in both versions, and the guard returns before any delete.

Now take a keep of 0 and a journal whose oldest entry is 4 and newest is 7. At present closeEntry sees that Oldest is not 0 and calls forgetAll, which deletes everything below the largest int64_t. In the new code recordsEntries is false, firstKept ignores the 7 and returns that same largest number, and dropBefore deletes below it because 4 is smaller. If the journal is empty, Oldest is 0 and neither version issues a delete. A negative keep behaves like 0 in both.

One detail needs care in dropBefore: the bounds it receives are read before the new entry is added. For the very first entry Oldest is therefore still 0, and the guard returns at once, as the present code does. That is right, because the new entry is the only one and any positive keep retains it. I note this in the comment above the function, since someone might otherwise think the bounds are stale and read them a second time for no benefit.

The only theoretical difference is an oldest entry numbered exactly the largest int64_t. The present forgetting path would still issue its deletes, which cannot reach that entry because they only remove smaller numbers, while the shared guard would skip them. Numbers grow by one per recorded write, so no real journal gets there, and computing Newest + 1 would already overflow at that point. I do not think this justifies a separate guard for forgetting.

The order of operations must not move. Rows are still written before the entry, removal still comes after both, and a failure in any step is returned unchanged, so the transaction fails with the same error as before. The check for data changes stays in closeEntry, ahead of recordEntry, so moving the cursor alone still makes no entry and still trims nothing. The comments that mention the forgetting branch or the old example have to follow the code, and so does the description at the top of the file.

Hook and CommandLineText keep their signatures, so both entry points that build a hook are unaffected. Existing journal tests should pass as they are, and they are the main safeguard for a restructuring like this. If I add cases, I would pin the boundaries: a keep of 2 across three writes leaves entries 2 and 3, a later write with a keep of 0 leaves no entries, rows or links, and a write with a keep of 0 on an empty journal succeeds and leaves it empty.

@@ -2,7 +2,8 @@
  * Builds the journal's write hook and renders command lines for it. At the start of each outermost
  * write, the hook probes the b-tree roots and starts capturing changes. At commit it turns the
  * captured changes into one numbered entry and trims the entries beyond the keep, or it forgets
- * the whole journal when keep is 0 or less. The command line text stored with each entry is
+ * the whole journal when keep is 0 or less. Both removals go through dropBefore, with the bound
+ * that firstKept gives. The command line text stored with each entry is
  * shell-quoted by CommandLineText.
  */
 #include "interactions/journal/recording.h"
@@ -31,13 +32,27 @@
   return true;
 }
 
-// Forgets every entry, with its rows and links.
-Result<> forgetAll(const dbutils::WriteTx& tx) {
-  // With the largest number as the bound, every entry, row and link numbered below it is removed,
-  // in that order.
-  constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
+// Whether the writes of `hook` make entries; when they do not, a write forgets the journal.
+bool recordsEntries(const localdb::WriteHook& hook) { return hook.Keep > 0; }
+
+// The lowest entry number that `hook` keeps when `newest` is the newest entry.
+int64_t firstKept(const localdb::WriteHook& hook, int64_t newest) {
+  // The largest number lies past every entry, so a hook that records nothing keeps none of them,
+  // nor any row or link left without its entry.
+  if (!recordsEntries(hook)) return std::numeric_limits<int64_t>::max();
+  // Example: keep 2 and newest entry 3 give 2, so entry 1 is deleted; keep 1000 gives a negative
+  // number, and nothing is deleted.
+  return newest - hook.Keep + 1;
+}
+
+// Removes the entries numbered below `first_kept`, then their rows, then their links. `bounds` are
+// those read before the transaction added an entry of its own.
+Result<> dropBefore(const dbutils::WriteTx& tx, const js::EntryBounds& bounds, int64_t first_kept) {
+  // An Oldest of 0 is read as an empty journal, which needs no delete; nor does a journal whose
+  // oldest entry is kept.
+  if (bounds.Oldest == 0 || bounds.Oldest >= first_kept) return {};
   for (auto step : {js::DeleteEntriesBefore, js::DeleteRowsBefore, js::DeleteUndidBefore}) {
-    auto done = step(tx, kAll);
+    auto done = step(tx, first_kept);
     if (!done) return done;
   }
   return {};
@@ -49,37 +64,36 @@
   auto sound = hook.ProbeEveryRoot ? store::schema::ProbeRoots(tx)
                                    : store::schema::ProbeJournalRoots(tx);
   if (!sound) return sound;
-  // With no keep nothing is captured; closeEntry then takes the forgetting branch and never reads
-  // changes.
-  if (hook.Keep > 0) js::StartRecording(tx);
+  // A hook that records nothing captures nothing; closeEntry asks the same question and then never
+  // reads changes.
+  if (recordsEntries(hook)) js::StartRecording(tx);
   return {};
+}
+
+// Writes `changes` as the entry `number`, made by the command line of `hook`: the rows first, then
+// the entry that counts them.
+Result<> recordEntry(const dbutils::WriteTx& tx, const localdb::WriteHook& hook, int64_t number,
+                     const localdb::ChangeList& changes) {
+  auto recorded = js::RecordRows(tx, number, changes);
+  if (!recorded) return recorded;
+  return js::AddEntry(tx,
+                      {number, Now(), hook.CommandLine, static_cast<int64_t>(changes.size())});
 }
 
 Result<> closeEntry(const dbutils::WriteTx& tx, const localdb::WriteHook& hook) {
   auto bounds = js::Bounds(tx);
   if (!bounds) return std::unexpected(bounds.error());
-  // An Oldest of 0 is read as an empty journal, which needs no delete.
-  if (hook.Keep <= 0) return bounds->Oldest == 0 ? Result<>() : forgetAll(tx);
+  // Without recording, the journal would no longer match the items, so all of it goes.
+  if (!recordsEntries(hook)) return dropBefore(tx, *bounds, firstKept(hook, bounds->Newest));
   auto changes = js::TakeChanges(tx);
   if (!changes) return std::unexpected(changes.error());
   // A transaction whose changes are none of them data changes, such as a cursor move alone, makes
   // no entry.
   if (std::none_of(changes->begin(), changes->end(), js::IsDataChange)) return {};
   const int64_t number = bounds->Newest + 1;
-  auto recorded = js::RecordRows(tx, number, *changes);
+  auto recorded = recordEntry(tx, hook, number, *changes);
   if (!recorded) return recorded;
-  auto added =
-      js::AddEntry(tx, {number, Now(), hook.CommandLine, static_cast<int64_t>(changes->size())});
-  if (!added) return added;
-  // Example: keep 2 and new entry 3 give first_kept 2, so entry 1 is deleted; keep 1000 gives a
-  // negative bound, and nothing is deleted.
-  const int64_t first_kept = number - hook.Keep + 1;
-  if (bounds->Oldest == 0 || bounds->Oldest >= first_kept) return {};
-  for (auto step : {js::DeleteEntriesBefore, js::DeleteRowsBefore, js::DeleteUndidBefore}) {
-    auto done = step(tx, first_kept);
-    if (!done) return done;
-  }
-  return {};
+  return dropBefore(tx, *bounds, firstKept(hook, number));
 }
 
 }  // namespace
